RunPath in the differential tests works out the model's diagonal, its enlarged domain and the domain's volume by hand, with raw indices into six doubles, although vek::Box already provides the diagonal and the enlarging. Use the box type there, so the coordinate order isn't spelled out again. Results must stay the same.

RunPath gets a vek::Box from vek::UnionBox and immediately unpacks it into double domain[6]. The code after that depends on index k being a minimum and k + 3 the matching maximum: the three squared differences under std::sqrt, the loop that moves each side out, and the product for outcome.enclosingDomain. The first two repeat what Box::Diagonal and Box::Enlarged already do. The array also changes meaning along the way, because it holds the solids' box first and the domain later.

I keep box as the solids' box and make domain a vek::Box of its own. It is filled by Box::FromMinMax when the assembly gives six values, and by box.Enlarged(0.1 * diagonal) otherwise. Calling only Diagonal would be a smaller change, but the loop and the volume would still rely on the index convention. The volume stays written out, now with min and max, because Box has no member for it. SetEnumerationInput takes six doubles, so ToMinMax fills a local array just before that call. I prefer a named array to the temporary returned by MinMax, because it lives as long as the present array does after the call, and nothing new has to be assumed about how the database keeps the values.

For solids whose box runs from (0, 0, 0) to (3, 4, 12), the present lines give a diagonal of 13, a domain from (-1.3, -1.3, -1.3) to (4.3, 5.3, 13.3) and a volume of about 539.6. The new lines give the same values, since Diagonal and Enlarged do the same arithmetic. With an assembly domain of 0, 0, 0, 2, 2, 2, both versions pass on those six numbers and leave enclosingDomain unset.

A zero diagonal still makes outcome.size 1 and enlarges the domain by nothing. No signature changes, so callers of RunPath need no adjustment. The existing differential cases should pin this down, because CheckVolumes holds record 0 and its remainder against enclosingDomain.

@@ -184,25 +184,20 @@
     bodies.push_back(VEK_Geometry::Instance(kernelBodies.back(), guid_utils::CreateUUID()));
   }
   const vek::Box box = vek::UnionBox(kernelBodies);
-  double domain[6];
-  box.ToMinMax(domain);
-  const double diagonal =
-      std::sqrt((domain[3] - domain[0]) * (domain[3] - domain[0]) + (domain[4] - domain[1]) * (domain[4] - domain[1]) +
-                (domain[5] - domain[2]) * (domain[5] - domain[2]));
+  const double diagonal = box.Diagonal();
   // Taken from the solids before the domain is enlarged, so both paths are judged with the same
   // tolerances. A zero diagonal is replaced by 1, as the tolerances scale with it.
   outcome.size = diagonal > 0.0 ? diagonal : 1.0;
+  vek::Box domain;
   if (assembly.domain.size() == 6) {
-    std::copy(assembly.domain.begin(), assembly.domain.end(), domain);
+    domain = vek::Box::FromMinMax(assembly.domain.data());
   } else {
     // Solids with a box of 3 by 4 by 12 have the diagonal 13, so each side moves out by 1.3 and
     // the domain becomes 5.6 by 6.6 by 14.6. Its volume is recorded in this branch only, because a
     // domain given by the assembly may cut through the solids.
-    for (int k = 0; k < 3; ++k) {
-      domain[k] -= 0.1 * diagonal;
-      domain[k + 3] += 0.1 * diagonal;
-    }
-    outcome.enclosingDomain = (domain[3] - domain[0]) * (domain[4] - domain[1]) * (domain[5] - domain[2]);
+    domain = box.Enlarged(0.1 * diagonal);
+    outcome.enclosingDomain = (domain.max[0] - domain.min[0]) * (domain.max[1] - domain.min[1]) *
+                              (domain.max[2] - domain.min[2]);
   }
 
   std::vector<GroupInput> groups;
@@ -221,7 +216,9 @@
   input.primaryBodies.assign(bodies.begin(), bodies.end());
   input.groups.assign(groups.begin(), groups.end());
   const shared_ptr<IVEKGeometryDatabase> db = VEK_Geometry::Instance();
-  db->SetEnumerationInput(input, domain);
+  double sides[6];
+  domain.ToMinMax(sides);
+  db->SetEnumerationInput(input, sides);
   vek::DatabaseParts& parts = *vek::PartsOf(*db);
 
   vek::EnumerationEvents events;
